When a test asks for Yes, No or OK and the modal message box that comes up has no such button, the run dies inside the click. Nothing says which box was on screen or what it offered. The usual cause is an unexpected box, such as an error message where a question was due, so its contents are exactly what the developer needs. The run should still stop at that point, but with a message giving the requested answer, the missing button and what the box showed. Boxes that do have the button must be answered as they are today.

For `Answer::Yes`, `Answer::No` and `Answer::Ok`, `Poll` nests two calls: `ButtonWithText` looks up a button by its text, and the result goes straight into `QTest::mouseClick`. The lookup ends in `return nullptr` when no button matches, and nothing between the two calls looks at the pointer. A box without the requested button therefore leads to a click on a null widget. `QTest` probably stops that with an assertion on its own argument, which says nothing about the dialog.

This matters because the mismatch is rarely a typing mistake in the test. Tests choose one answer up front with `AnswerEach` and then run the code that opens the box. If that code fails and shows an error box with only OK while the test expects to answer No, the text of the error box is the best clue available. At that moment the clue is already in memory, because `seen_.push_back(Describe(*box))` runs before the `switch`. It is simply lost when the process goes down.

So the information exists and only has to reach the developer. `SeenDialog` carries the title, the text, the icon, the button texts, the default button and the number of message boxes on screen. I want the failure path to print the record just taken, together with the requested answer and the button text that was searched for. `NameOf` is already declared for naming answers in test output, so I can use it here and need no second set of names.

The first alternative is to skip the click when the button is missing. That is worse than the present behaviour: the box stays open, the code under test keeps waiting in the box's event loop, and each later timeout records the same box again. A crash would become a hang. The second alternative is to dismiss the box in some other way and carry on. Then the code under test receives an answer the test never chose, and the test may fail much later, or even pass for the wrong reason.

Stopping is therefore right, and `qFatal` is the natural way to do it from Qt code that runs inside a timer callback. Throwing an exception through Qt's event loop is not safe, and this code uses no test framework's failure macros, so I don't want to bring one in for this. The present failure probably ends the process as well, so the scope of the failure should not grow. What changes is the message it leaves behind.

The message needs care with the strings. A dialog text can span several lines, and there is a test about pasted NUL characters, so a box text with an embedded NUL is at least conceivable. Passed raw through a `%s` format, such a text would be cut off at the NUL. I run every string that comes from the box through `QDebug` into a `QString`, which puts quotes around it and escapes control characters. That also makes an empty title or a trailing space visible. The finished report goes to `qFatal` through `qUtf8Printable`, because the format function reads `%s` as UTF-8.

Take a box titled `Plot` with the text `Out of range`, a warning icon and a single `OK` button, opened while the test uses `Answer::No`. Today the lookup for `&No` gives `nullptr`, and `QTest::mouseClick` receives it. With the change, the run stops with a first line that says it can't answer No because the message box has no button `"&No"`. The lines below it give the title `"Plot"`, the text `"Out of range"`, the icon `warning` and the buttons `"OK"`. Someone reading that goes straight to the range error.

Now take a box with `&Yes` and `&No` and a test that uses `Answer::Yes`. Today the lookup finds the `&Yes` button and the left mouse button clicks it. Under the new code the same lookup finds the same button, the null check is false, and the same `QTest::mouseClick` call follows with the same arguments. No report is built on that path, so a box that offers the requested button is treated as before.

One more fact belongs in the report: how many answers came before this one. `AnswerEach` applies the same answer to box after box, so a mismatch on the second box reads differently from one on the first. The current record is the last element of `seen_`, so the count is `seen.size() - 1`. It counts answers rather than distinct boxes, and the label in the message should say so.

Passing `seen_` by reference into the click needs a moment's thought. A click can run a handler that opens another box, and a nested `Poll` can then append to the vector and move its elements. The report reads `seen.back()` only when there is no button, which is before any click and on a path that never returns. After the click starts, nothing touches the reference, so reallocation is harmless.

The three button cases should share one helper that looks up, reports and clicks. Repeating the check three times would invite them to drift apart. The comment about exact matching, mnemonic ampersand included, now stands above the Yes case although it holds for all three, so it belongs on the helper. The match itself stays exact. Accepting `Yes` for `&Yes` would be a different decision, and the quoted texts in the report already make such a near miss obvious.

A test should pin down the failing path with a death test: open a box that has only OK, ask for No, and expect the message to contain the title, the text and `"&No"`. A second case with a line break in the text would check the escaping. The ordinary path probably has enough cover already, since several tests answer with `Answer::Yes`, `Answer::No` and `Answer::Ok` through this class. Those tests need no change, because the signature of `AnswerEach` and the contents of `Seen()` stay as they are.

@@ -2,13 +2,15 @@
  * Answers modal message boxes while the code that opened them is still waiting in the box's own
  * event loop. A repeating timer looks for a visible modal box, records what it shows, then sends
  * it the click, key or close event the caller chose. The record is taken first because the answer
- * can close the box.
+ * can close the box. When the box lacks the button that the answer clicks, the run stops with that
+ * record in the message.
  */
 #include "support/modal_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +22,29 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "none";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "?";
+}
+
+// QDebug escapes line breaks, NULs and other control characters, so the whole text gets printed.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
 }
 
 int OpenMessageBoxes() {
@@ -41,6 +66,36 @@
   seen.openMessageBoxes = OpenMessageBoxes();
   seen.centre = box.geometry().center();
   return seen;
+}
+
+// Describes the last box in `seen`, the one that has no `wanted` button. The number of earlier
+// answers tells an unexpected later box from a wrong first one.
+QString MissingButtonReport(Answer answer, const QString& wanted,
+                            const std::vector<SeenDialog>& seen) {
+  const SeenDialog& current = seen.back();
+  QStringList offered;
+  for (const QString& button : current.buttons) offered << Quoted(button);
+
+  QString report = QString("Can't answer ") + NameOf(answer);
+  report += ": the message box has no button " + Quoted(wanted);
+  report += "\n  title: " + Quoted(current.title);
+  report += "\n  text: " + Quoted(current.text);
+  report += QString("\n  icon: ") + IconName(current.icon);
+  report += "\n  buttons: " + offered.join(", ");
+  report += "\n  default button: " + Quoted(current.defaultButton);
+  report += "\n  message boxes on screen: " + QString::number(current.openMessageBoxes);
+  report += "\n  answers given before: " + QString::number(seen.size() - 1);
+  return report;
+}
+
+// The text must match exactly, mnemonic ampersand included. A box without the button ends the run:
+// left open, it would keep the code that opened it waiting forever.
+void ClickButton(QMessageBox& box, const QString& text, Answer answer,
+                 const std::vector<SeenDialog>& seen) {
+  QAbstractButton* button = ButtonWithText(box, text);
+  if (button == nullptr) qFatal("%s", qUtf8Printable(MissingButtonReport(answer, text, seen)));
+  // The click can open another box and so add to `seen`; don't read it from here on.
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -67,14 +122,13 @@
   seen_.push_back(Describe(*box));
   switch (answer_) {
     case Answer::Yes:
-      // The text must match exactly, mnemonic ampersand included.
-      QTest::mouseClick(ButtonWithText(*box, "&Yes"), Qt::LeftButton);
+      ClickButton(*box, "&Yes", answer_, seen_);
       break;
     case Answer::No:
-      QTest::mouseClick(ButtonWithText(*box, "&No"), Qt::LeftButton);
+      ClickButton(*box, "&No", answer_, seen_);
       break;
     case Answer::Ok:
-      QTest::mouseClick(ButtonWithText(*box, "OK"), Qt::LeftButton);
+      ClickButton(*box, "OK", answer_, seen_);
       break;
     case Answer::Escape:
       QTest::keyClick(box, Qt::Key_Escape);
